The tests for prepared report files leave several promises unchecked. A reopened page is compared only by its text and a coarse picture, so a small shift in position can pass. Saving a report without pages, saving to an unusable path, opening a missing file and the page limit have no test. Nor does a preview whose chooser is cancelled or whose save fails. Please cover these, and check that a bad number in any item attribute is refused with a message naming that attribute. Users reprint these sheets later, so regressions here must show up.

The round-trip test compares a reopened report with the prepared one page by page. It checks `PageText` and then the result of `RenderPreparedPage` at 60 dots per inch. Its comment says that the drawn pages catch lost positions, and for large errors this is right. For small errors it is weaker than it looks, because one pixel at 60 dots per inch covers 25.4 / 60, or about 0.42 mm, while prepared positions are kept in tenths of a millimetre.

Take an item whose left edge is 100 and suppose that a fault in the file code brings it back as 101. In pixels the edge moves from about 23.6 to about 23.9, and both round to 24. The page text is the same and the picture is probably the same too, so the present checks would very likely pass. Comparing `box` directly gives 101 against 100, and the test fails on the item concerned.

I could raise the resolution of the picture instead, but a tenth of a millimetre needs 254 dots per inch before it fills a single pixel. That makes larger images and still only tells me that two pictures differ. `Rect` has an equality operator, and `PreparedPage` exposes its items, so comparing them is exact and cheap. I keep the picture comparison, because the boxes say nothing about frames, fonts or line styles.

The item count has to be compared before the boxes. With unequal counts, the loop could run past the end of the shorter vector, or it could ignore items at the end of the longer one. An `ASSERT_EQ` on the sizes stops the test there, and the page number in its message says where to look. The box checks carry both the page and the item index for the same reason.

The next need is on the saving side. `SavePreparedReport` is declared to return false with an error when the report has no pages or cannot be written. A form that ignores such a regression would tell the user that a sheet is stored when it is not. The test therefore saves a default `PreparedReport` and expects false, a non-empty error and no file at the path.

For the write that cannot succeed I want a target that fails on every machine. A file without write permission is a poor choice, since a test run as root can write to it anyway. A path in a missing folder depends on whether the saver creates folders, which I would have to check. An existing directory as the target avoids both questions, because a file cannot be renamed over it. The path that the refused empty save leaves unused then serves as the missing file for `OpenPreparedReport`.

I check only that these messages are not empty. The wording for these failures is not something I can derive from the declared contract, and fixing it in a test would make harmless rewording expensive. I clear `error` before each call, because otherwise a message left from the previous failure could satisfy the next check.

An item in the file carries five numbers: `object`, `left`, `top`, `right` and `bottom`. A reader that validates four of them and forgets the fifth would place an object at a wrong position without a word. I give each attribute two bad values, `x`, which is no number, and `99999999999`, which is well above 2147483647, the largest value of the 32-bit fields in `Rect`. The expected result is a refusal whose message contains the attribute name in double quotes.

The object number also gets `-1`. It parses as an integer, so only a lower bound can reject it, and without that bound it would become an index before the start of the object list. I do not try negative values for the positions, since the declared format does not say that they are wrong. The test should not invent such a rule.

To damage exactly one attribute, I search from the first `<item` onwards and replace what stands between the quotes. A global replacement on a name such as `top` is less certain, because the file also embeds the template's text, where the same attribute names occur. If the attribute is not found, `ASSERT_GT` ends the test with its name instead of corrupting some other place and passing for the wrong reason.

The page limit needs both sides. `ThreePages` gives 3 pages, so I append 9997 copies of the last page, which makes exactly `kMaxPreparedPages`, or 10000. That file must open, and its last page must have the text of page index 2. One more copy makes 10001 pages, and that file must be refused with a message. Checking only the refusal would prove little, because any mistake in how I build the file would also be refused.

I build the copies from the last real page and not from empty `<page/>` elements, so the accepted file holds only pages of the kind the writer produces. The size should not interfere: a page here has a handful of items, so the whole file is probably a few megabytes, against a byte limit of 64 MB and an item limit of 2,000,000. The count is therefore the only limit that the extra page crosses. I use the constant in the test, so a deliberate change of the limit does not break it.

The preview needs its own case, because it turns these results into what a person sees. A `PathChooser` returns a `QString`, and a cancelled dialog gives an empty one. Cancelling a save or an open should return false and show no message, since the user has asked for nothing. A failed save is different: it must return false and show exactly one message. In both situations the three pages on display must remain.

For the failing save I create a directory called `taken.vrp` and return its path from the chooser. The name ends in the usual suffix, so the test still aims at the directory if the preview completes file names that lack one. The `ScriptedMessageResponder` is constructed before the preview so that it records everything from the start. This test also drives the preview window, so the comment at the top of the file has to speak of the last two tests, and creating the directory calls for the `QDir` include.

@@ -2,12 +2,13 @@
  * Takes a prepared report through its XML form and back, and checks that nothing visible changes
  * and that damaged input is refused with a message. ThreePages builds the sample that most tests
  * start from; they save or serialize it, sometimes alter the bytes, then open the result into a
- * fresh PreparedReport. The last test drives the same path through the preview window, with path
- * choosers and a message responder taking the place of dialogs.
+ * fresh PreparedReport. The last two tests drive the same path through the preview window, with
+ * path choosers and a message responder taking the place of dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -55,6 +56,14 @@
   EXPECT_EQ(opened.Title(), prepared.Title());
   for (int page = 0; page < 3; ++page) {
     EXPECT_EQ(opened.PageText(page), prepared.PageText(page));
+    // A pixel of the pages drawn below covers about 0.4 mm and can hide a small shift, so the boxes
+    // are compared in their own tenths of a millimetre.
+    const auto& openedItems = opened.Page(page).items;
+    const auto& preparedItems = prepared.Page(page).items;
+    ASSERT_EQ(openedItems.size(), preparedItems.size()) << page;
+    for (size_t i = 0; i < preparedItems.size(); ++i) {
+      EXPECT_EQ(openedItems[i].box, preparedItems[i].box) << "page " << page << ", item " << i;
+    }
     // Comparing the drawn pages catches lost frames, lines or positions, which the page text would
     // not show.
     EXPECT_EQ(RenderPreparedPage(opened, page, 60), RenderPreparedPage(prepared, page, 60)) << page;
@@ -77,6 +86,26 @@
   QString error;
   ASSERT_TRUE(PreparedReportFromXml(PreparedReportToXml(report.Prepared()), QString(), &opened, &error)) << error.toStdString();
   EXPECT_EQ(opened.PageText(0), QStringLiteral("a\uFFFDb"));
+}
+
+TEST(PreparedReportFileTest, FilesThatCannotBeWrittenOrFoundFailWithAMessage) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("empty.vrp"));
+  QString error;
+  // A report without pages is refused and leaves no file behind.
+  EXPECT_FALSE(SavePreparedReport(PreparedReport(), path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+
+  // A folder stands at the target, so no file can take its place, whatever the user's rights.
+  error.clear();
+  EXPECT_FALSE(SavePreparedReport(ThreePages(), folder.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  PreparedReport opened;
+  error.clear();
+  EXPECT_FALSE(OpenPreparedReport(path, &opened, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PreparedReportFileTest, DamagedFilesFailWithAClearMessage) {
@@ -114,6 +143,54 @@
   }
 }
 
+TEST(PreparedReportFileTest, EveryNumberOfAnItemIsChecked) {
+  const QByteArray good = PreparedReportToXml(ThreePages());
+  // The search starts at the first item, since the template's text has attributes of the same names.
+  const auto item = good.indexOf("<item");
+  ASSERT_GE(item, 0);
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"object", "x"}, {"object", "99999999999"}, {"object", "-1"},
+      {"left", "x"},   {"left", "99999999999"},   {"top", "x"},    {"top", "99999999999"},
+      {"right", "x"},  {"right", "99999999999"},  {"bottom", "x"}, {"bottom", "99999999999"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray opening = QByteArray(c.name) + "=\"";
+    const auto found = good.indexOf(opening, item);
+    ASSERT_GT(found, item) << c.name;
+    const auto start = found + opening.size();
+    QByteArray bytes = good;
+    bytes.replace(start, good.indexOf('"', start) - start, c.value);
+    PreparedReport opened;
+    QString error;
+    EXPECT_FALSE(PreparedReportFromXml(bytes, QString(), &opened, &error)) << c.name << " = " << c.value;
+    EXPECT_TRUE(error.contains(u'"' + QString::fromLatin1(c.name) + u'"')) << c.name << " → " << error.toStdString();
+  }
+}
+
+TEST(PreparedReportFileTest, PagesAreAcceptedUpToTheLimit) {
+  QByteArray bytes = PreparedReportToXml(ThreePages());
+  const auto start = bytes.lastIndexOf("<page>");
+  const auto end = bytes.lastIndexOf("</prepared-report>");
+  ASSERT_GE(start, 0);
+  ASSERT_GT(end, start);
+  const QByteArray page = bytes.mid(start, end - start);
+  // Copies of the last page fill the file up to exactly the limit.
+  bytes.insert(end, page.repeated(kMaxPreparedPages - 3));
+  PreparedReport opened;
+  QString error;
+  ASSERT_TRUE(PreparedReportFromXml(bytes, QString(), &opened, &error)) << error.toStdString();
+  ASSERT_EQ(opened.PageCount(), kMaxPreparedPages);
+  EXPECT_EQ(opened.PageText(kMaxPreparedPages - 1), opened.PageText(2));
+
+  bytes.insert(end, page);
+  error.clear();
+  EXPECT_FALSE(PreparedReportFromXml(bytes, QString(), &opened, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PreparedReportFileTest, FuzzedFilesAreOpenedOrRefused) {
   const QByteArray good = PreparedReportToXml(ThreePages());
   // The fixed seed makes every run produce the same damaged files, so a failure can be repeated.
@@ -148,6 +225,26 @@
   EXPECT_GT(refused, 500);
 }
 
+TEST(PreparedReportFileTest, ThePreviewKeepsItsReportWhenCancelledOrNotSaved) {
+  ScriptedMessageResponder messages;
+  ReportPreview preview(ThreePages());
+  // An empty path is what a cancelled dialog gives: nothing happens, and nothing is said.
+  preview.SetSavePathChooser([] { return QString(); });
+  preview.SetOpenPathChooser([] { return QString(); });
+  EXPECT_FALSE(preview.SavePrepared());
+  EXPECT_FALSE(preview.OpenPrepared());
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(preview.Report().PageCount(), 3);
+
+  // A folder of the chosen name makes the save fail, which the user must be told.
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.vrp")));
+  preview.SetSavePathChooser([&] { return folder.filePath(QStringLiteral("taken.vrp")); });
+  EXPECT_FALSE(preview.SavePrepared());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(preview.Report().PageCount(), 3);
+}
+
 TEST(PreparedReportFileTest, ThePreviewSavesAndOpensThroughItsChoosers) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("saved.vrp"));
